The colour key tests never read a key from XML on its own: the only element they load names both ALPHA0COLOR and ALPHARANDCOLOR. An element with neither key is not covered either. The tests also do not show how a key affects which texels Texture2DVisibleTexels counts as visible, although ALPHA0COLOR can turn transparent texels opaque. Please cover loading no key, ALPHARANDCOLOR alone and ALPHA0COLOR alone, with the resulting texels. Also cover visibility after recolouring, including a Texture2DVisibleTexels made before the key was applied. Otherwise a mix-up between the two keys could go unnoticed.

The file checks two things that meet in practice but not in the tests. ApplyColorKeys recolours transparent texels, and Texture2DVisibleTexels picks among visible ones. In Alpha0ColorMakesTransparentTexelsOpaque the element passed to keys.Load carries ALPHA0COLOR and ALPHARANDCOLOR together, so the test shows which key wins for a texel of alpha 0. It does not show that either attribute can be read without switching the other one on.

That gap matters because ColorKey holds three separate fields: alphaRandColor, hasAlpha0Color and alpha0Color. Suppose Load set hasAlpha0Color whenever it saw ALPHARANDCOLOR. The element with both attributes would still produce both flags, and the green result at (0, 0) would still match. An element with ALPHARANDCOLOR alone exposes the mistake, because hasAlpha0Color must then stay false and the texel must receive a neighbour's colour instead of a fixed one.

For the separate keys I use a 2 by 1 texture with opaque red at (0, 0) and a transparent grey of (0.5, 0.5, 0.5, 0) at (1, 0). The grey is deliberately not black, so a texel that was cleared by accident is distinguishable from one that was left alone. With no key, the grey has to come back exactly. With ALPHARANDCOLOR set to 1, red is the only visible neighbour, so the average is (1, 0, 0) and the alpha stays 0. With ALPHA0COLOR set to FF0000FF, the texel becomes opaque blue, (0, 0, 1, 1). In the present test, by contrast, the combined element with FF00FF00 yields (0, 1, 0, 1), which says nothing about the average.

I want each of these three cases to start from a freshly written texture. Applying the keys one after another to the same texture would be shorter, but the result of one case would become the input of the next, and a failure would be harder to place. A local lambda creates the texture, applies the keys, checks that red is untouched and returns the other texel. It uses EXPECT_EQ and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

The keys for these cases come from XML instead of being set field by field. The attributes are how texture data asks for the behaviour, and reading them is the step where the two could be confused. An element without attributes covers the default at the same time: both flags stay false and the texel stays as written. I leave Save out of the new cases, because the existing round trip already checks it with both keys and a second one is not needed for this question.

The second half is visibility. The averaging key keeps alpha at 0, so it must not make anything visible, however colourful the texel becomes. In the first test eight texels are written visible, and the count after ApplyColorKeys should still be eight. At the moment that test only looks at the alpha of individual texels, while a count covers the whole texture in one check.

ALPHA0COLOR does the opposite when its colour is opaque. In the test with both keys, texel (0, 0) starts with alpha 0 and ends as opaque green, so a pick limited to the rectangle from (0, 0) to (1, 1) must now succeed. The right and bottom edges are exclusive, so the rectangle holds that one texel. I ask for this rectangle and not for the total count because the other texel has alpha 0.5, and I do not want this test to depend on where exactly the visibility threshold lies.

There is also a question of order. Texture2DVisibleTexels is documented as collecting a texture's visible texels once, so one that is made before a key is applied keeps its earlier view. A 2 by 2 texture with a single red texel makes this concrete. An object made first reports one visible texel and still does so after the other three turn opaque blue, and its pick can only be (0, 0). A new object reports four. Code that wants the recoloured texels must therefore apply the keys first, and the test now states that.

For the fresh counts I add a small helper, VisibleCount, beside Write and Read. It constructs a new Texture2DVisibleTexels on every call, so it cannot return an outdated number. The before-and-after test needs one object that lives across the recolouring, so that object is created directly there. The comment at the top of the file describes the helpers, so it should mention this one as well.

I avoid two cases on purpose. One is a transparent texel without any visible neighbour under ALPHARANDCOLOR, because the declared behaviour does not say what its colour becomes. The other is a texel with a tiny alpha that is not 0 under ALPHA0COLOR, because the header speaks of fully transparent texels only. Nothing in the new tests depends on chance either, since each pick has exactly one possible result.

@@ -1,8 +1,8 @@
 /*
  * Checks how colour keys recolour transparent texels and how Texture2DVisibleTexels picks random
  * visible ones. Write fills a created texture row by row, and Read fetches single texels after the
- * keys are applied. The last test also follows the small cache of rectangles kept for repeated
- * picks.
+ * keys are applied. VisibleCount counts the visible texels afresh, as a key may turn transparent
+ * ones opaque. The last test also follows the small cache of rectangles kept for repeated picks.
  */
 #include "engine/render/texture/ColorKey.h"
 #include "support/XMLElement.h"
@@ -32,6 +32,12 @@
         EXPECT_TRUE(texture.GetTexel(texel, x, y));
         return texel;
     }
+
+    // Collects anew on each call, so the count describes the texels as they are now.
+    size_t VisibleCount(Engine::Texture2D& texture)
+    {
+        return Engine::Texture2DVisibleTexels(&texture).GetVisibleCount();
+    }
 }
 
 TEST_F(TextureTest, TransparentTexelTakesTheAverageOfItsVisibleNeighbours)
@@ -55,6 +61,8 @@
     const ColorRGBA edge = Read(*texture, 3, 1);
     EXPECT_FLOAT_EQ(edge.r, 2.0f / 3.0f) << "red, green, red beside it; written texels never count";
     EXPECT_FLOAT_EQ(edge.a, 0.0f);
+    // Eight texels were written visible; the averages colour the other four but do not show them.
+    EXPECT_EQ(VisibleCount(*texture), 8u);
 }
 
 TEST_F(TextureTest, Alpha0ColorMakesTransparentTexelsOpaque)
@@ -68,6 +76,11 @@
     texture->ApplyColorKeys(keys);
     EXPECT_EQ(Read(*texture, 0, 0), ColorRGBA(0, 1, 0, 1));
     EXPECT_EQ(Read(*texture, 1, 0), ColorRGBA(1, 0, 0, 0.5f));
+    // The rectangle holds only the recoloured texel, which can be picked now that it is opaque.
+    Engine::Texture2DVisibleTexels visible(texture.get());
+    int32_t x = -1;
+    int32_t y = -1;
+    EXPECT_TRUE(visible.GetRandomVisibleTexel(x, y, RECTANGLE<int>(0, 0, 1, 1)));
 
     Engine::XML::Node saved(L"TEXTUR2D");
     keys.Save(saved);
@@ -76,6 +89,54 @@
     EXPECT_TRUE(reread.hasAlpha0Color);
     EXPECT_TRUE(reread.alphaRandColor);
     EXPECT_EQ(reread.alpha0Color, ColorRGBA(0, 1, 0, 1));
+}
+
+TEST_F(TextureTest, EachColorKeyWorksWithoutTheOther)
+{
+    const ColorRGBA red(1, 0, 0, 1);
+    const ColorRGBA clear(0.5f, 0.5f, 0.5f, 0);
+    // Every set of keys gets a new texture; the result is what became of its transparent texel.
+    auto recolour = [&](const Engine::ColorKey& keys)
+    {
+        auto texture = MakeCreated(2, 1);
+        Write(*texture, {red, clear});
+        texture->ApplyColorKeys(keys);
+        EXPECT_EQ(Read(*texture, 0, 0), red);
+        return Read(*texture, 1, 0);
+    };
+
+    Engine::ColorKey none;
+    none.Load(Engine::XML::Node(L"TEXTUR2D"));
+    EXPECT_EQ(recolour(none), clear) << "without a key the texel stays as written";
+
+    Engine::ColorKey average;
+    average.Load(TestSupport::Element(L"TEXTUR2D", {{L"ALPHARANDCOLOR", L"1"}}));
+    EXPECT_FALSE(average.hasAlpha0Color);
+    EXPECT_EQ(recolour(average), ColorRGBA(1, 0, 0, 0)) << "red is the only visible neighbour";
+
+    Engine::ColorKey opaque;
+    opaque.Load(TestSupport::Element(L"TEXTUR2D", {{L"ALPHA0COLOR", L"FF0000FF"}}));
+    EXPECT_FALSE(opaque.alphaRandColor);
+    EXPECT_EQ(recolour(opaque), ColorRGBA(0, 0, 1, 1));
+}
+
+TEST_F(TextureTest, VisibleTexelsKeepTheStateTheyWereCollectedIn)
+{
+    const ColorRGBA clear(0, 0, 0, 0);
+    auto texture = MakeCreated(2, 2);
+    Write(*texture, {ColorRGBA(1, 0, 0, 1), clear, clear, clear});
+    Engine::Texture2DVisibleTexels before(texture.get());
+    Engine::ColorKey keys;
+    keys.hasAlpha0Color = true;
+    keys.alpha0Color = ColorRGBA(0, 0, 1, 1);
+    texture->ApplyColorKeys(keys);
+    EXPECT_EQ(VisibleCount(*texture), 4u);
+    EXPECT_EQ(before.GetVisibleCount(), 1u) << "collected before the key was applied";
+    int32_t x = -1;
+    int32_t y = -1;
+    ASSERT_TRUE(before.GetRandomVisibleTexel(x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(TextureTest, VisibleTexelsComeFromTheVisibleShapeAndRecentRectangles)
